When an ASFF file carries an INFO list ahead of its "SAMP" chunk, the reader steps over that list like any unknown chunk. If the sample record's own name field is empty, the sample loads without a name, even though the file states a title in the list's INAM entry. Please make such a sample load with that title as its name, shortened where it does not fit the name field. A name stored in the record must still take precedence, and a list that is malformed or has no title must not stop the sample from loading.

ReadAsSample walks the chunks of the form and acts on only one of them. When the id is "SAMP" it returns the result of ReadSampChunk, and for any other id it seeks over chunkSize bytes and continues. A "LIST" chunk of type INFO, the standard RIFF place for descriptive text, therefore leaves no trace. If the record that follows has an empty name, the loaded sample is nameless although the file contains a title.

The title has to be collected before the record is read, because the walk ends at the first "SAMP" chunk. It also cannot go straight into record->name: ReadSampChunk reads the stored record over that memory, name field included. So I keep the title in a local buffer, zeroed at the start, and copy it only after ReadSampChunk has returned a sample.

The record's own name wins. The title is copied only when sample->name starts with a zero byte and the buffer actually holds a title. The second condition matters too: without it, a file with no INFO list would have its name field overwritten with zeros, and any bytes stored behind the leading zero would change for no reason. With both conditions, a file without a title gives exactly the record it gives now.

I considered continuing past the "SAMP" chunk to find a list there as well. That would make the outcome of a good sample depend on what comes after it, and it would need the exact stream position once the sample data has been read, which a stream that cannot tell its position does not supply. The existing rule that the first sample read is the result is simple, so I keep it and use only what the walk already passes on its way there.

The parsing belongs in a helper of its own, ReadInfoName, because a list is a small chunk walk nested in the outer one. The important part of its contract is the return value: the number of bytes of the chunk it has not consumed. The outer loop then seeks over that remainder instead of over chunkSize. This keeps the seek relative and needs no call to TellStream, so a stream without a known position can still be walked as it is today.

Take a form of size 198 holding a LIST chunk of 22 bytes and a SAMP chunk of 156 bytes, which is 56 for the record body and 100 for 8-bit values. The list holds "INFO" and one INAM entry of 10 bytes, "Snare hit" with its terminator. At present the loop seeks 22 bytes, reaches the sample and returns it with its empty name. With the helper, the 22 bytes shrink to 18 after the list type, to 10 after the entry header and to 0 after the text. The outer seek is then 0 bytes, the SAMP header is read from the same position as before, and the name becomes "Snare hit".

INFO entries of odd size are followed by a pad byte under the RIFF rules, so the helper has to step over it. An ISFT entry of 5 bytes ahead of INAM takes 6 bytes after its header, and stepping only 5 would make the next header unreadable. If the final entry is odd and its pad byte is missing, the step is limited to what the list still holds. I leave the outer loop's treatment of odd chunk sizes alone, since changing it would affect which files load.

The name field has 28 bytes. I keep at most 27 from the title so that the last byte stays zero and the name is always terminated. An INAM entry of 40 bytes as the last one in the list gives the first 27 bytes as the name, and the helper returns 13, which the outer loop skips.

Damage inside the list must not cost the user the sample. A chunk shorter than 4 bytes, a list of another type, an entry that claims more than the list has left, or a failed seek all end the helper early with an accurate remainder, and the walk goes on to the next chunk. The first title found is kept: once the buffer is filled, later LIST chunks are skipped whole, as now. The existing check of chunkSize against left and the stream still comes before any of this, so a LIST chunk that overruns the form is refused as before.

Tests should cover the 22-byte list above, the same list with a name in the record, an odd entry ahead of INAM, the 40-byte title, and a list whose entry size overruns it; in that last case the sample loads with an empty name. A file without any list should give the same record bytes as today. The comment at the top says the form holds one "SAMP" chunk, so it should also mention the optional list.

@@ -1,5 +1,7 @@
 // The engine's own sample files: a RIFF form "ASFF" holding one "SAMP" chunk,
 // the sample record as it stands in memory followed by its converted data.
+// Other chunks may stand before it; of these an INFO list is read for its
+// title, which names a sample whose record holds no name.
 #include <cstring>
 
 #include "core/render_gate.h"
@@ -13,6 +15,7 @@
 
 constexpr uint32_t AS_HEADER_SIZE = 12;
 constexpr uint32_t RECORD_BODY_SIZE = 56;  // the record after its magic and size
+constexpr uint32_t NAME_SIZE = sizeof(SampleRecord::name);
 
 void PutLe32(uint8_t* p, uint32_t value)
 {
@@ -22,6 +25,35 @@
 bool WriteAll(const void* bytes, uint32_t size, void* stream)
 {
     return size == 0 || engine.hooks.write(bytes, 1, size, stream) == size;
+}
+
+// Reads the title ("INAM") of a "LIST" chunk of `left` bytes into `name`, cut to
+// fit with its terminator. `name` stays as it is when the list is of another type,
+// is damaged or holds no title. Returns the bytes of the chunk not yet read.
+uint32_t ReadInfoName(char (&name)[NAME_SIZE], uint32_t left, void* stream)
+{
+    uint8_t head[8];
+    if (left < 4) return left;
+    uint32_t got = ReadBlock(head, 4, stream);
+    left -= got;
+    if (got < 4 || std::memcmp(head, "INFO", 4) != 0) return left;
+    while (left >= 8) {
+        got = ReadBlock(head, 8, stream);
+        left -= got;
+        uint32_t size = Le32(head + 4);
+        if (got < 8 || size > left) break;
+        if (std::memcmp(head, "INAM", 4) == 0) {
+            uint32_t kept = size < NAME_SIZE - 1 ? size : NAME_SIZE - 1;
+            std::memset(name, 0, NAME_SIZE);
+            return left - ReadBlock(name, kept, stream);
+        }
+        // An entry of odd size is followed by a pad byte; the last may lack it.
+        uint32_t step = size + (size & 1);
+        if (step > left) step = left;
+        if (SeekStream(stream, static_cast<int32_t>(step), 1) != 0) break;
+        left -= step;
+    }
+    return left;
 }
 
 // Reads the record of a "SAMP" chunk and its data; null when the chunk is damaged.
@@ -55,6 +87,7 @@
     uint32_t size = Le32(header + 4);
     if (size < 4) return nullptr;
     uint32_t left = size - 4;
+    char title[NAME_SIZE] = {};  // apart from the record, which "SAMP" overwrites
     while (left >= 8) {
         uint8_t chunk[8];
         if (ReadBlock(chunk, 8, stream) < 8) break;
@@ -63,8 +96,17 @@
         if (chunkSize > left || chunkSize > StreamBytesLeft(stream)) return nullptr;
         // The first sample read is the result: a second "SAMP" would overwrite
         // the record that already owns data.
-        if (std::memcmp(chunk, "SAMP", 4) == 0) return ReadSampChunk(record, chunkSize, stream);
-        if (SeekStream(stream, static_cast<int32_t>(chunkSize), 1) != 0) break;
+        if (std::memcmp(chunk, "SAMP", 4) == 0) {
+            SampleRecord* sample = ReadSampChunk(record, chunkSize, stream);
+            // The record's own name goes before the list's title.
+            if (sample && sample->name[0] == '\0' && title[0] != '\0')
+                std::memcpy(sample->name, title, NAME_SIZE);
+            return sample;
+        }
+        uint32_t unread = chunkSize;
+        if (title[0] == '\0' && std::memcmp(chunk, "LIST", 4) == 0)
+            unread = ReadInfoName(title, chunkSize, stream);
+        if (SeekStream(stream, static_cast<int32_t>(unread), 1) != 0) break;
         left -= chunkSize;
     }
     return nullptr;
